When the program runs with SIGCHLD ignored, which it can inherit from whatever launched it, the exit status of a child it waits for is lost, and a command that ran looks as if it never started. The real status should come back, with the program's own SIGCHLD setting intact afterwards.

child_wait_guard protects the wait for a child by ignoring SIGINT and SIGQUIT and by blocking SIGCHLD. Blocking stops a SIGCHLD handler from running and reaping the child first, but it does not change the signal's disposition. If that disposition is SIG_IGN, or its flags contain SA_NOCLDWAIT, the kernel discards the child's status on exit, whether or not the signal is blocked. SIG_IGN survives exec, so the program can start in this state without ever having asked for it.

Take a child that exits with 7 while SIGCHLD is SIG_IGN. Under the present guard no status is kept, so waitpid() fails with ECHILD, and run_command_line probably returns -1. Its header reserves that value for a shell that could not be started. With the disposition changed to SIG_DFL during the wait, the child stays a zombie until waitpid() collects it, and the 7 is available.

I could set SIG_DFL unconditionally, but that would discard a pending SIGCHLD that a handler still needs for some other child. Instead I start from the saved action, replace only SIG_IGN, and clear only SA_NOCLDWAIT. A handler installed with SA_RESTART, for example, is put back with the same handler and flags, and it still runs once the mask is restored. The change comes after the block, so no handler can run in between.

restore() has to put the old action back before it resets the mask. A SIGCHLD left pending by our child is then dropped if the program ignored the signal, or delivered to its handler if it had one. The child calls restore() before exec as well, so the started program still inherits the original disposition. One side effect remains: if SIGCHLD was ignored, an unrelated child that exits during the wait stays a zombie until it is reaped or the program ends. A test should ignore SIGCHLD, run `exit 7`, expect 7, and then check that the disposition is still SIG_IGN.

@@ -33,7 +33,8 @@
 }
 
 // As system() does: the parent ignores the keyboard's signals while the child has
-// the terminal, and a SIGCHLD handler cannot reap the child first.
+// the terminal, and a SIGCHLD handler cannot reap the child first. Nor does the
+// kernel, where the program was started with SIGCHLD ignored.
 class child_wait_guard {
 public:
     child_wait_guard()
@@ -47,6 +48,14 @@
         sigemptyset(&chld);
         sigaddset(&chld, SIGCHLD);
         sigprocmask(SIG_BLOCK, &chld, &old_mask_);
+        // Blocking is not enough: with SIG_IGN or SA_NOCLDWAIT the kernel drops
+        // the exit status before waitpid() can read it. A handler stays in place,
+        // so that a signal pending for it is not lost.
+        sigaction(SIGCHLD, nullptr, &old_chld_);
+        struct sigaction keep_status = old_chld_;
+        if (keep_status.sa_handler == SIG_IGN) keep_status.sa_handler = SIG_DFL;
+        keep_status.sa_flags &= ~SA_NOCLDWAIT;
+        sigaction(SIGCHLD, &keep_status, nullptr);
     }
     ~child_wait_guard() { restore(); }
     child_wait_guard(const child_wait_guard &) = delete;
@@ -57,12 +66,15 @@
     {
         sigaction(SIGINT, &old_int_, nullptr);
         sigaction(SIGQUIT, &old_quit_, nullptr);
+        // Before the mask: a pending SIGCHLD then meets the program's own action.
+        sigaction(SIGCHLD, &old_chld_, nullptr);
         sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
     }
 
 private:
     struct sigaction old_int_ {};
     struct sigaction old_quit_ {};
+    struct sigaction old_chld_ {};
     sigset_t old_mask_ {};
 };
 
